The translation answer tests pin single results of cleaning, escaping, markup cutting, placeholder search and answer checking, but hardly check that these fit together. No test cleans a file value and escapes it again, although a difference there would change a strings file when the engine returns its text untouched. Please cover that round trip, including its exception for a lone trailing backslash. Also cover well-formed markup giving its text back, repeated and moved placeholders, tags dropped or added, and a source accepted as its own answer. Existing checks must stay, and the program must not change.

The tables hold each function to single results. `cleaned()` is compared with an expected text, `escaped()` with an expected file form, and `problem()` with a message or nothing. Each table chooses its own inputs, so none of them feeds the output of one function into the next. The functions are used as a chain, however: a value leaves the file through `cleaned()` and the answer returns through `escaped()`.

The most important missing check is the round trip. An engine may well return a text unchanged, for example when it is only a name or a path. The file should then receive exactly what it already held. If `cleaned()` and `escaped()` disagreed about one escape, both tables could still pass as long as neither contained that combination, and the file would be altered without any visible change in the text.

I take `C:\\new` as the example. The value holds an escaped backslash, so the engine gets `C:\new`, where the backslash and the `n` look exactly like a line break escape. With `C:\\new` as the source, escaping has to double the backslash again and give `C:\\new`. Today that path is covered only in two halves: the cleaning of an escaped backslash in one table and the escaping in another. The new test computes the middle value itself and compares the end with the start.

The round trip does not hold for every string, and the test should say so. A value that ends in one lone backslash, such as `end\`, is sent as `end`, because that backslash escapes nothing. Escaping `end` adds nothing, so the result is `end` and not `end\`. I check this case separately after the loop, so that nobody reads the main table as a promise for any input.

Another exception is less obvious. `\\\"` is an escaped backslash followed by an escaped quote, and cleaning it gives `\"`. An answer that contains `\"` counts as having its quote escaped already, so it stays as it is and the extra backslash is not restored. I add `\\\"` to the cleaning table, where the expected value follows from the rules for the two escapes, but I keep it out of the round trip table. The opening comment has to be careful here too, so it speaks of the sampled values and does not claim a general law.

The round trip table needs a markup flag, because `escaped()` treats quotes differently with it. In `<font color="red">l\'ami</font>` the attribute quotes are bare in the file and must stay bare, while the apostrophe in the text gets its backslash back. The same table also passes the file value and the cleaned text to `problem()`, which should find nothing lost. Quotes and backslashes outside the tags are neither markup nor placeholders, so their cleaning must not count as a fault.

For the escaping table I add two cases. An answer may mix a bare apostrophe with quotes it has already escaped, so `l'ami \'x\'` has to become `l\'ami \'x\'`, with one backslash added and none doubled. A comment counts as a tag, so the quotes inside `<!-- "a" -->` stay bare while those in the text after it are escaped. The cleaning table also gains `\r`, `\b` and `\f`, which the header lists among the escapes that engines must keep.

In the markup test, the text without tags that contains `&` and `>` is only asserted to be accepted. A result with the right validity but missing characters would pass that check. I turn it into a loop over several well-formed texts. Each must be accepted, its pieces must join to the input, and no piece may be empty. The original text stays first in the list, so the present check is kept and becomes stricter.

A small helper, `joined()`, concatenates the text of the pieces. I could spell out the full piece list for every new sample instead, but that makes long tables whose main content is the sample repeated in fragments. Joining states the property directly, and it suits texts where the exact cut is not the point. The check for empty pieces uses `std::none_of`, which requires the `<algorithm>` header.

The list of broken texts gets four further forms: an element closed by the wrong name, an end tag before its start tag, an attribute with no value at all, and a `<` as the last character. They follow from the documented conditions for returning nothing. The comment above the list names each form, so it has to grow with the list, or it would no longer describe what is tested.

Placeholders are documented as sorted with repeats kept, and that has a practical meaning for `problem()`. I therefore add `%s and %s`, which must give two entries, and `{{count}}` twice without blanks inside the braces. Two `xliff:g` elements that appear in the order b, a must be listed as a, b, after the specifiers inside them. A direct comparison of two texts with moved words then states why the list is sorted.

On the `problem()` side, the repeats become messages. For the source `%s and %s` and the answer `%s`, the expected message is the lost placeholder `%s`; in the other direction, `%s` answered by `%s und %s` reports an added `%s`. A check that only asked whether each placeholder occurs somewhere would let both pass. For markup I add a tag dropped, a tag introduced, a tag left open, and a specifier lost while the tags around it are intact.

The loop over the `problem()` table also gets a second expectation: each source must be acceptable as its own answer. I considered checking the reverse direction of each row as well. That would pass rejected answers as sources, and what should happen when the source itself is malformed is a question that these tests do not need to settle. Comparing a source with itself has an unambiguous result, and every source in the table suits it.

I build the expected messages through `UIText::text` and `UIText::format`, as the neighbouring rows do, so a change of wording does not break the new cases. Failure output keeps printing the sample, because a table loop is hard to read without it. I leave one arrangement out deliberately: whether whole elements may change places in an answer. The documented rule speaks of the source's elements without mentioning their order, so an expectation there would be a guess.

@@ -3,18 +3,35 @@
  * translation engine. cleaned() takes file escapes out of a source before it is sent, and
  * escaped() puts them back into the answer with the source as its guide. markupPieces() and
  * placeholders() take a text apart, and problem() compares source and answer and returns either
- * nothing or the message to show. Most samples are raw literals, so a backslash in them is a real
- * character of the text.
+ * nothing or the message to show. Besides single results, the tests check that the functions fit
+ * together: sampled file values survive cleaning and escaping, pieces join to the text they were
+ * cut from, and a source is a valid answer to itself. Most samples are raw literals, so a
+ * backslash in them is a real character of the text.
  */
 #include "translation/translateanswer.h"
 
 #include "text/uitext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnolt;
 using namespace Qt::StringLiterals;
 namespace TA = varnolt::TranslateAnswer;
+
+namespace {
+
+/// The texts of `pieces` in order, which should be the text they were cut from.
+QString joined(const QList<TA::MarkupPiece> &pieces)
+{
+    QString text;
+    for (const TA::MarkupPiece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+} // namespace
 
 TEST(TranslateAnswer, CleaningKeepsOnlyTheEscapesEnginesMustKeep)
 {
@@ -29,6 +46,9 @@
         {uR"(a\\nb)"_s, uR"(a\nb)"_s},
         {uR"(end\)"_s, u"end"_s},
         {uR"(\u0041 \t \'x\')"_s, uR"(\u0041 \t 'x')"_s},
+        {uR"(\r \b \f)"_s, uR"(\r \b \f)"_s},
+        // An escaped backslash, then an escaped quote: each loses its own backslash.
+        {uR"(\\\")"_s, uR"(\")"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TA::cleaned(c.in), c.out) << c.in.toStdString();
@@ -66,11 +86,46 @@
          true, uR"(<xliff:g id="n" example='3'>%1$d</xliff:g> \"Tage\")"_s},
         // Without markup the same text is all text.
         {uR"(<a href="x">)"_s, u"x"_s, false, uR"(<a href=\"x\">)"_s},
+        // Bare and escaped quotes in one answer: only the bare one gets a backslash.
+        {uR"(l'ami \'x\')"_s, u"x"_s, false, uR"(l\'ami \'x\')"_s},
+        // A comment counts as a tag, so its quotes stay bare too.
+        {uR"(<!-- "a" --> "b")"_s, uR"(<!-- "a" --> b)"_s, true, uR"(<!-- "a" --> \"b\")"_s},
     };
     // The third argument turns on the protection of tags: with it, quotes in attributes stay bare
     // and those in the text around them are escaped.
     for (const auto &c : cases)
         EXPECT_EQ(TA::escaped(c.answer, c.source, c.markup), c.expected) << c.answer.toStdString();
+}
+
+TEST(TranslateAnswer, AnUntouchedAnswerGoesBackAsTheFileHadIt)
+{
+    // An engine may return a text just as it got it, a name or a path for instance. Cleaning and
+    // escaping must then cancel out, or the file would change though its text did not.
+    const struct {
+        QString file;
+        bool markup;
+    } cases[] = {
+        {u"plain text"_s, false},
+        {uR"(say \"hi\", it\'s me)"_s, false},
+        {uR"(Line\nTwo\r\b\f)"_s, false},
+        {uR"(\u00e9 \t)"_s, false},
+        // Sent with one backslash each, these look like \n and \t on the way.
+        {uR"(C:\\dir\\new)"_s, false},
+        {uR"(%1$s in C:\\temp)"_s, false},
+        {uR"(C:\\new.\nOK)"_s, false},
+        // Quotes in tags are bare in the file and stay so; those in the text are escaped.
+        {uR"(<font color="red">l\'ami</font>)"_s, true},
+        {uR"(<xliff:g id="n" example='3'>%1$d</xliff:g> \"days\")"_s, true},
+        {uR"(<b>Line</b>\nTwo)"_s, true},
+    };
+    for (const auto &c : cases) {
+        const QString sent = TA::cleaned(c.file);
+        EXPECT_EQ(TA::escaped(sent, c.file, c.markup), c.file) << c.file.toStdString();
+        EXPECT_FALSE(TA::problem(c.file, sent, c.markup)) << c.file.toStdString();
+    }
+    // A lone backslash at the very end escapes nothing. It isn't sent, so it doesn't come back.
+    const QString loneEnd = uR"(end\)"_s;
+    EXPECT_EQ(TA::escaped(TA::cleaned(loneEnd), loneEnd, false), u"end"_s);
 }
 
 TEST(TranslateAnswer, MarkupIsCutIntoTextAndTagsOnlyWhenWellFormed)
@@ -91,13 +146,23 @@
                                      {true, u"<!-- c -->"_s},
                                      {true, u"<![CDATA[<x>]]>"_s}}));
     // One broken form each: escaped attribute quotes, a tag left open, a stray end tag, crossed
-    // tags, a bare <, an unquoted value, an unclosed quote and an unclosed comment. The
-    // backslashes are part of the text in the raw literal alone.
+    // tags, a bare <, an unquoted value, an unclosed quote, an unclosed comment, a wrong end tag,
+    // an end tag before its start, an attribute without a value and a < as the last character.
+    // The backslashes are part of the text in the raw literal alone.
     for (const QString &broken : {uR"(<a href=\"x\">y</a>)"_s, u"<b>open"_s, u"</b>"_s, u"<b><i>x</b></i>"_s,
-                                  u"a < b"_s, u"<a href=x>y</a>"_s, u"<a href=\"x>y</a>"_s, u"<!-- open"_s})
+                                  u"a < b"_s, u"<a href=x>y</a>"_s, u"<a href=\"x>y</a>"_s, u"<!-- open"_s,
+                                  u"<b>x</i>"_s, u"x</b>y<b>"_s, u"<a href>y</a>"_s, u"<b>x</b> <"_s})
         EXPECT_FALSE(TA::markupPieces(broken)) << broken.toStdString();
-    // A bare & or > doesn't make a text malformed, though a bare < does.
-    EXPECT_TRUE(TA::markupPieces(u"no tags & no trouble > none"_s));
+    // Well-formed texts lose nothing when cut, and no piece is empty. A bare & or > doesn't make a
+    // text malformed, though a bare < does.
+    for (const QString &wellFormed : {u"no tags & no trouble > none"_s, u"<br/>"_s, u"<b>a <i>b</i> <b>c</b></b>"_s,
+                                      uR"(<font size='2' color="red">x</font>)"_s, u"<!-- <b> --> x"_s}) {
+        const auto cut = TA::markupPieces(wellFormed);
+        ASSERT_TRUE(cut) << wellFormed.toStdString();
+        EXPECT_EQ(joined(*cut), wellFormed) << wellFormed.toStdString();
+        EXPECT_TRUE(std::none_of(cut->cbegin(), cut->cend(), [](const Piece &piece) { return piece.text.isEmpty(); }))
+            << wellFormed.toStdString();
+    }
 }
 
 TEST(TranslateAnswer, PlaceholdersAreFoundInEveryFormTheFilesUse)
@@ -120,9 +185,16 @@
          {u"%s"_s, uR"(<xliff:g id="app" example="K-9">%s</xliff:g>)"_s}},
         // Not markup: the same text has only its specifier.
         {uR"(<xliff:g id="app">%s</xliff:g>)"_s, false, {u"%s"_s}},
+        // Repeats are kept, so a text that lost one of two differs from its source.
+        {u"%s and %s"_s, false, {u"%s"_s, u"%s"_s}},
+        {u"{{count}} of {{count}}"_s, false, {u"{{count}}"_s, u"{{count}}"_s}},
+        {uR"(<xliff:g id="b">%2$s</xliff:g>: <xliff:g id="a">%1$s</xliff:g>)"_s, true,
+         {u"%1$s"_s, u"%2$s"_s, uR"(<xliff:g id="a">%1$s</xliff:g>)"_s, uR"(<xliff:g id="b">%2$s</xliff:g>)"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TA::placeholders(c.text, c.markup), c.expected) << c.text.toStdString();
+    // Moving the words of a text leaves its list as it was.
+    EXPECT_EQ(TA::placeholders(u"{name}: %1$s of %2$s"_s, false), TA::placeholders(u"%2$s von %1$s: {name}"_s, false));
 }
 
 TEST(TranslateAnswer, AnAnswerThatLosesMarkupOrPlaceholdersSaysWhy)
@@ -131,7 +203,8 @@
     // Markup is judged before placeholders: changing id="n" to id="anzahl" alters the tag and the
     // element alike, and the markup message wins. With the tags intact but "Tage" moved inside the
     // element, the element counts as lost. A swap of %2$s for %2$d loses one placeholder and adds
-    // another, and the loss is reported.
+    // another, and the loss is reported. Placeholders are counted: one of two gone missing is lost,
+    // and a second one where the source has one is added.
     const struct {
         QString source;
         QString answer;
@@ -146,6 +219,12 @@
         {link, uR"(Zu finden unter <b>example.org</b>.)"_s, true, UIText::text(u"translate_answer_markup_changed")},
         {link, uR"(Zu finden unter <a href="https://beispiel.de">example.org</a>.)"_s, true,
          UIText::text(u"translate_answer_markup_changed")},
+        // A tag dropped or introduced is a change even when the rest is well-formed.
+        {u"<b>New</b> mail"_s, u"Neue Mail"_s, true, UIText::text(u"translate_answer_markup_changed")},
+        {u"New mail"_s, u"<b>Neue</b> Mail"_s, true, UIText::text(u"translate_answer_markup_changed")},
+        {u"<b>%s</b> days"_s, u"<b>%s Tage"_s, true, UIText::text(u"translate_answer_markup_broken")},
+        // Intact tags don't hide a specifier lost between them.
+        {u"<b>%s</b> days"_s, u"<b>Tage</b>"_s, true, UIText::format(u"translate_answer_placeholder_lost", u"%s"_s)},
         // Plain text is never read as markup.
         {u"a < b"_s, u"a < b"_s, false, std::nullopt},
         {u"%1$s of %2$s"_s, u"%2$s von %1$s"_s, false, std::nullopt},
@@ -153,13 +232,17 @@
         {u"Hello %@"_s, u"Hallo"_s, false, UIText::format(u"translate_answer_placeholder_lost", u"%@"_s)},
         {u"Hello {name}"_s, u"Hallo {Name}"_s, false, UIText::format(u"translate_answer_placeholder_lost", u"{name}"_s)},
         {u"Hello"_s, u"Hallo %s"_s, false, UIText::format(u"translate_answer_placeholder_added", u"%s"_s)},
+        {u"%s and %s"_s, u"%s"_s, false, UIText::format(u"translate_answer_placeholder_lost", u"%s"_s)},
+        {u"%s"_s, u"%s und %s"_s, false, UIText::format(u"translate_answer_placeholder_added", u"%s"_s)},
         {uR"(<xliff:g id="n">%d</xliff:g> days)"_s, uR"(<xliff:g id="anzahl">%d</xliff:g> Tage)"_s, true,
          UIText::text(u"translate_answer_markup_changed")},
         {uR"(<xliff:g id="n">%d</xliff:g> days)"_s, uR"(<xliff:g id="n">%d Tage</xliff:g>)"_s, true,
          UIText::format(u"translate_answer_placeholder_lost", uR"(<xliff:g id="n">%d</xliff:g>)"_s)},
     };
     // Expected messages come from the same text table as the real ones, so new wording doesn't
-    // break the test.
-    for (const auto &c : cases)
+    // break the test. Whatever the answer, each source here is acceptable as its own answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(TA::problem(c.source, c.answer, c.markup), c.problem) << c.answer.toStdString();
-}
+        EXPECT_FALSE(TA::problem(c.source, c.source, c.markup)) << c.source.toStdString();
+    }
+}
